When a Show figure has holes or missing faces, nothing tells us why: a face that triangulates to nothing, or a walk that ends early, leaves no trace of where it happened. Please let `View::collect` report on stderr when the environment variable `VIEW_DIAGNOSTICS` is set to something other than an empty string or `0`, checked at each call. The report should give the entity, the time taken, the counts of faces, segments, triangles, points and markers, and some of the faces without triangles. A call ended by an exception should say how far it got. Returned geometry and exceptions stay unchanged, and the default is silence.

The weak spot is in `gather_face`. It asks `MeshGenerator::from_face` for a mesh and then loops over `mesh.triangles`. If that list is empty, the loop runs zero times and the function carries on. The edges and vertices of the face have already been stored, so the figure shows an outline with no surface, and nothing records which face was responsible.

The second gap concerns calls that end early. `gather` builds a local `Gathered` and returns it by value, so an exception in the middle of a cell destroys everything collected up to then. The caller gets the exception, but not the number of faces that were read or the face that was being read. With a shell of many faces, that is the first thing I would want to know.

The file shows no logging facility that I could reuse, so I write to `stderr` with `std::fprintf`. Each line is one call, which in practice keeps lines from different threads from mixing. The output has to be opt-in, because this code runs inside a library and unrequested output would annoy every caller. An environment variable, `VIEW_DIAGNOSTICS`, does that without touching the signature of `collect`, which the Python binding and the tests call with three arguments.

I read the variable on each call instead of caching it in a static. The natural use is interactive: a figure looks wrong, someone sets the variable and calls Show again. A cached value would ignore them. The price is one `std::getenv` per `collect`, which is small next to walking an entity. The known drawback is that `getenv` can race with another thread changing the environment on some platforms, and I accept that for a debugging switch.

To report on a failed walk, the partial state must outlive the exception. I therefore let `collect` own the `Gathered` and pass it to `gather` by reference. A small class, `Report`, holds a const reference to it and writes from its destructor if the call never completed. The alternative is a try/catch around the body of `collect`, but that needs a rethrow and a second place to write the summary. The destructor covers any exception type, including `Cancelled`, which is a plain struct, and the exception itself passes through unchanged.

The bookkeeping goes into `Gathered`, since the walk already fills it. `gather_faces` stores how many faces are listed, marks the current face in `open` before reading it, then clears the mark and counts the face once it is done. A stop during a face can therefore name that face. A cancellation raised by `poll.tick()` happens between faces, when `open` is empty, so no face is wrongly blamed.

For this to hold for a single face as well, the `Face` case of `gather` now goes through `gather_faces` with a one-element list. That adds no cancellation point: the `CancelPoll` there is built with 64 and ticks once per face, so one face never reaches a poll. The faces without triangles are counted in full, but only the first eight handles are kept, so a badly broken shell cannot flood the terminal or grow a long list.

Take a cell of six four-edged faces on eight distinct corners, where one face yields no triangles and the other five yield two each. Today `collect` returns 24 segments, 10 triangles and, with markers on, 8 markers, and says nothing about the odd face. With the variable set to `1`, the returned geometry is the same, and stderr gets a line that includes `6 of 6 faces, 1 without triangles, 24 segments, 10 triangles, 24 points (0 non-finite), 8 markers`. A second line gives the id and index of the face that has no triangles.

Now take a single edge with a NaN coordinate at one end. Today this gives one segment and two markers, because `distinct_points` by its contract keeps all non-finite points. Under the new lines the summary says `1 segments`, `2 points (1 non-finite)` and `2 markers`. That explains why a line is absent from the plot although the arrays look populated. The face counts read `0 of 0`, which is correct for an entity that is not walked by face.

In `collect`, the order of the last steps matters. At present the mesh and segment arrays are moved out of `g` before the markers are computed. If `distinct_points` then threw, the report would read moved-from arrays and show zero segments. I compute the markers first, write the completed report, and only then move the arrays into `out`. The result is the same, because `distinct_points` reads only `g.points` and the moves touch only `g.mesh` and `g.segments`.

A markers count of zero could mean that none were found, or that the caller passed `with_markers` as false. The summary adds `(not asked for)` in the second case. A stopped call also prints zero markers, but its text says either `stopped in the walk` or `stopped after the walk`, so it cannot be mistaken for a finished one. An unsupported kind is reported under the neutral name `entity` before `DomainError(kUnsupported)` reaches the caller with its present text.

I record the end of the walk separately, so the line shows both the total time and the time spent walking. Without that split, a slow Show gives no hint whether the reading and meshing or the later steps took the time. If the walk itself is cut short, both figures are the time up to the stop.

When diagnostics are off, `write` returns before it counts non-finite points or prints. What remains is the `getenv`, two clock reads, a few counter updates per face and at most eight stored handles. I think that is cheap enough to keep the counters unconditional, which avoids passing a flag through the gather functions.

A test should capture stderr around `collect` and pin four things. With the variable unset, or set to `0`, nothing is written. With it set to `1`, a square face gives one `complete` line reading `1 of 1 faces`. A stale handle still throws `StaleHandleError` and leaves a line with `stopped in the walk`. The returned geometry is equal with diagnostics on and off. The times should not be compared, since they vary from run to run.

@@ -1,7 +1,12 @@
 #include "view/view.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,11 +25,21 @@
 
 namespace {
 
-// What the walk over the entity gathers before the arrays are built.
+// Faces without triangles that the diagnostics name one by one.
+constexpr std::size_t kBareListed = 8;
+
+// What the walk over the entity gathers before the arrays are built, and how
+// far it got (for the diagnostics only).
 struct Gathered {
   std::vector<Point3> points;  // one per collected vertex occurrence
   Coordinates segments;
   Coordinates mesh;
+
+  std::size_t faces_listed = 0;    // faces the walk has to read
+  std::size_t faces_read = 0;      // faces read to the end
+  std::size_t faces_bare = 0;      // faces whose mesh has no triangle
+  std::vector<FaceHandle> bare;    // the first kBareListed of those
+  std::optional<FaceHandle> open;  // the face being read
 };
 
 // The stored ends of each edge as one segment, read under one hold of each
@@ -58,22 +73,30 @@
   gather_edges(store, Face::edges(store, face), false, g);
   for (const Point3& p : Vertex::points(store, Face::vertices(store, face))) g.points.push_back(p);
   const TriangleMesh mesh = MeshGenerator::from_face(store, face);
+  if (mesh.triangles.empty()) {
+    ++g.faces_bare;
+    if (g.bare.size() < kBareListed) g.bare.push_back(face);
+  }
   for (const std::array<std::uint32_t, 3>& t : mesh.triangles) {
     for (const std::uint32_t c : t) g.mesh.push_back(mesh.vertices[c]);
   }
 }
 
 void gather_faces(const TopologyStore& store, const std::vector<FaceHandle>& faces, Gathered& g) {
+  g.faces_listed = faces.size();
   CancelPoll poll(64);
   for (const FaceHandle& f : faces) {
     poll.tick();
+    g.open = f;
     gather_face(store, f, g);
-  }
-}
-
-// The walk by kind; the stale check comes before any other read.
-Gathered gather(const TopologyStore& store, TopologyHandle h) {
-  Gathered g;
+    g.open.reset();
+    ++g.faces_read;
+  }
+}
+
+// The walk by kind; the stale check comes before any other read. g is the
+// caller's, so that what a walk gathered before it threw can be reported.
+void gather(const TopologyStore& store, TopologyHandle h, Gathered& g) {
   switch (h.kind) {
     case TopologyKind::Vertex:
       store.check(h);
@@ -89,7 +112,7 @@
       break;
     case TopologyKind::Face:
       store.check(h);
-      gather_face(store, h.as<TopologyKind::Face>(), g);
+      gather_faces(store, {h.as<TopologyKind::Face>()}, g);
       break;
     case TopologyKind::Shell:
       store.check(h);
@@ -102,8 +125,89 @@
     default:
       throw DomainError(kUnsupported);
   }
-  return g;
-}
+}
+
+// Whether collect() reports on stderr: the environment variable
+// VIEW_DIAGNOSTICS holds anything but "" or "0". Read at each call, so that it
+// can be switched on in a running session.
+bool diagnostics_on() noexcept {
+  const char* value = std::getenv("VIEW_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* drawn_kind(TopologyKind kind) noexcept {
+  switch (kind) {
+    case TopologyKind::Vertex: return "vertex";
+    case TopologyKind::Edge: return "edge";
+    case TopologyKind::Wire: return "wire";
+    case TopologyKind::Face: return "face";
+    case TopologyKind::Shell: return "shell";
+    case TopologyKind::Cell: return "cell";
+    default: return "entity";  // a kind the view does not draw
+  }
+}
+
+// The diagnostics of one collect() call: a summary line when the geometry is
+// complete or, from the destructor, when an exception ends the call; then a
+// line for the face being read at the stop and for each face in Gathered::bare.
+class Report {
+ public:
+  Report(TopologyHandle entity, bool with_markers, const Gathered& g) noexcept
+      : entity_(entity), with_markers_(with_markers), g_(g), on_(diagnostics_on()) {}
+  ~Report() {
+    if (!complete_) write(walk_end_ ? "stopped after the walk" : "stopped in the walk", 0);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void walked() noexcept { walk_end_ = Clock::now(); }
+  // To be called while the gathered arrays are still in place.
+  void complete(std::size_t markers) noexcept {
+    complete_ = true;
+    write("complete", markers);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double ms(Clock::duration d) noexcept {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  static void write_face(FaceHandle face, const char* what) noexcept {
+    const TopologyHandle h(face);
+    std::fprintf(stderr, "View::collect: face id %llu index %u %s\n",
+                 static_cast<unsigned long long>(h.id), static_cast<unsigned>(h.index), what);
+  }
+
+  void write(const char* outcome, std::size_t markers) const noexcept {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    std::size_t non_finite = 0;
+    for (const Point3& p : g_.points) {
+      if (!finite(p)) ++non_finite;
+    }
+    std::fprintf(stderr,
+                 "View::collect: %s id %llu index %u %s in %.3f ms (walk %.3f ms): "
+                 "%zu of %zu faces, %zu without triangles, %zu segments, %zu triangles, "
+                 "%zu points (%zu non-finite), %zu markers%s\n",
+                 drawn_kind(entity_.kind), static_cast<unsigned long long>(entity_.id),
+                 static_cast<unsigned>(entity_.index), outcome, ms(now - start_),
+                 ms(walk_end_.value_or(now) - start_), g_.faces_read, g_.faces_listed,
+                 g_.faces_bare, g_.segments.size() / 2, g_.mesh.size() / 3, g_.points.size(),
+                 non_finite, markers, with_markers_ ? "" : " (not asked for)");
+    if (g_.open) write_face(*g_.open, "was being read at the stop");
+    for (const FaceHandle& f : g_.bare) write_face(f, "has no triangles");
+  }
+
+  TopologyHandle entity_;
+  bool with_markers_;
+  const Gathered& g_;
+  bool on_;
+  bool complete_ = false;
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> walk_end_;
+};
 
 bool same(Point3 a, Point3 b) {
   return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint &&
@@ -163,7 +267,10 @@
 }
 
 Geometry collect(const TopologyStore& store, TopologyHandle entity, bool with_markers) {
-  Gathered g = gather(store, entity);
+  Gathered g;
+  Report report(entity, with_markers, g);
+  gather(store, entity, g);
+  report.walked();
   Geometry out;
   const std::size_t triangles = g.mesh.size() / 3;
   out.i.reserve(triangles);
@@ -174,11 +281,12 @@
     out.j.push_back(3 * t + 1);
     out.k.push_back(3 * t + 2);
   }
+  if (with_markers) {
+    for (const Point3& p : distinct_points(g.points)) out.markers.push_back(p);
+  }
+  report.complete(out.markers.size());  // before the moves: it reads g
   out.mesh = std::move(g.mesh);
   out.segments = std::move(g.segments);
-  if (with_markers) {
-    for (const Point3& p : distinct_points(g.points)) out.markers.push_back(p);
-  }
   return out;
 }
 
